The start-up tests for the database choice dialog miss some failures. They accept only the second entry, so nothing checks the preselected one, one from another company, or cancelling after the selection moved. The refused-server test dismisses a choice dialog without noticing it, though none should appear. The single-database test ignores message boxes and would pass without the server's answer being used. A dialog that stays open, or a second one, blocks the run. Please cover these cases, and make an unexpected or stuck dialog fail its test instead of hanging it.

The helper `Iniciar` starts a 20 ms timer, builds the frame and lets the caller's `acao` deal with a `TfrmSelecionarBanco` when one becomes the active modal widget. The timer callback stops the timer first and calls `acao` afterwards. From that moment nobody watches the modal loop any more, and that order is the root of two of the weaknesses here.

The first weakness is a hang. Suppose a click on `BitBtn1` stops closing the dialog because its connection is lost. `acao` returns, the timer is already stopped, and nothing else in the helper closes the window. `CriarFramePrincipal` never returns, so the checks after it never run and the failure shows up as a stuck run with no message. A second choice dialog has the same effect, because its opening finds no active timer.

The second weakness is silence. The helper does not report that a dialog appeared; each test has to record that itself. `umBancoPrincipalNaoMostraEscolha` does so with `mostrou`, but `servidorInutilizavelEncerraComZero` passes an action that just rejects. If the program reported the refused connection and then still offered a choice, the action would dismiss it, the frame would be null, the code would probably be 0 and there would be one recorded message. The test would pass although the user had been shown a dialog that makes no sense.

I therefore keep the timer running for as long as the frame is being built and let the helper count. Each dialog found raises `m_escolhas`. The first one goes to `acao`; if it is still visible afterwards, the helper sets `m_ficouAberta` and rejects it. Any later dialog is rejected at once. Both values are reset at the start of `Iniciar`, so one data row cannot leak into the next.

Checking `isVisible()` right after `acao` is sound because each way of closing used here acts synchronously. `QTest::mouseClick` delivers the events directly to the widget, and `close()` and `reject()` hide a `QDialog` before they return. The object itself should still be alive at that point, because the callback runs inside the dialog's own event loop. A closed dialog is no longer the active modal widget, so a further tick does not count it twice.

`guiteste.h` already offers `Guarda()`, which closes every visible window after two minutes. I prefer not to rely on it here. It would turn the hang into a slow failure, and it would not tell the test that the dialog had ignored its button. Checking immediately after the action costs nothing and gives the exact cause.

The next gap is in the data. There are three rows: accept the second entry, cancel, and close. The served list always puts the fixture's database second, and the action always calls `setCurrentIndex(1)` before clicking Entrar. A dialog that always returned the second database would satisfy all of that. So would one that works only after the selection has changed, which is a realistic fault if the choice were stored in a change handler.

I add a column, `usavel`, which says at which position the fixture's database stands. The list is built by a small helper, `TresBancos`, which starts from three paths that lead nowhere and puts the fixture's path at that position. The descriptions, companies and order stay as they are, so the existing checks on the listed texts and on the initial index hold for every row.

With `usavel` 0, the hosts are the fixture's path, `srv:/filial.fdb` and `srv:/outra.fdb`. The action leaves the list alone and clicks Entrar, and the system must hold the fixture's path with password `s1`. With `usavel` 2, the fixture's path belongs to company B, the action selects index 2, and the password must be `s3`. Today the only accepted input is index 1 with `s2`, which remains as a row. The expected password is computed as `usavel + 1` after the letter, matching the fixed passwords in the list.

Accepting an entry of the second company deserves a thought, because the dialog opens on account of the first company's databases. The dialog's declaration says that it lists the databases of every company and that Entrar makes the chosen one the selected database. The existing check already expects `Outra empresa` in the list. An entry that is offered has to be usable, so the row states what the program promises.

For the cancelling rows I move the selection before the button is pressed whenever `usavel` is above 0. The plain Cancelar and close rows use 0, so the preselected database is one that would really open. If cancelling fell through to the default, the frame would exist and the `!frame` check would fail directly. The additional row selects the second entry and then cancels, which must also end with no frame, code 0 and no system object.

The single-database test has a subtler problem. It compares `CaminhoBanco` with the fixture's path, but the fixture's station file already points at that same database. The comparison could therefore hold even if the server's answer had been ignored. The password `s1` stands in the served list, so checking `SenhaBanco` ties the result to the server. I also record message boxes there and require none, and read a missing parameter to confirm that the connection works. `mostrou` gives way to a count of 0, which makes the same demand.

In the refused-server test the body is `[]`, which could not lead to a choice under any circumstances. Checking that no dialog appeared would mean little with an empty list. I serve the three-database list instead, with the fixture's path at position 1. The password mismatch still has to produce the same single error box, so the existing message checks stay as they are. I add the count of 0 and the check that no system object survives, which agrees with the documented promise that everything built is freed.

The order of the checks matters for diagnosis. In the choice test I compare `m_escolhas` with 1 and check `m_ficouAberta` before looking at the title. If no dialog appears, the failure then says so, instead of reporting an empty title. The helper's comment needs rewriting too, since it says that `acao` handles any dialog, and from now on it handles the first. No production code is involved, and every new expectation should hold with the program as it is.

@@ -23,6 +23,9 @@
     std::unique_ptr<TBancoTeste> m_banco;
     std::unique_ptr<TServidorDescoberta> m_servidor;
     QByteArray m_tabela;
+    // What the last Iniciar() saw.
+    int m_escolhas = 0;         // choice dialogs that showed up
+    bool m_ficouAberta = false; // the first one was still open after the test's action
 
     static QString Bd(int id, const QString& host, const QString& senha, const QString& desc)
     {
@@ -34,17 +37,38 @@
     {
         m_servidor->Corpo = TServidorDescoberta::Empacotar(json.toUtf8(), m_tabela, 77);
     }
-    // Builds the frame as the program does, while `acao` handles any choice dialog that shows up.
+    // Company A with two main databases and company B with one, under the passwords s1, s2 and s3.
+    // The test's own database stands at position `usavel`; the other paths lead nowhere.
+    QString TresBancos(int usavel) const
+    {
+        QStringList hosts({"srv:/matriz.fdb", "srv:/filial.fdb", "srv:/outra.fdb"});
+        hosts[usavel] = m_banco->Caminho;
+        return QStringLiteral("[{\"codigo\":1,\"nome\":\"A\",\"bancos\":[%1,%2]},{\"codigo\":2,\"nome\":\"B\",\"bancos\":[%3]}]")
+            .arg(Bd(1, hosts[0], "s1", "Matriz"), Bd(2, hosts[1], "s2", "Filial Sul"),
+                 Bd(3, hosts[2], "s3", "Outra empresa"));
+    }
+    // Builds the frame as the program does, while `acao` handles the first choice dialog that shows
+    // up. A dialog that `acao` leaves open is noted and cancelled, and so is any later one, so that
+    // a fault in the dialog fails the test instead of holding it in a modal loop.
     std::unique_ptr<TfrmPrinc> Iniciar(int& codigo, const std::function<void(TfrmSelecionarBanco*)>& acao)
     {
+        m_escolhas = 0;
+        m_ficouAberta = false;
         TSistema::DefinirArquivoIni(m_banco->ArquivoIni);
         TSistema::DefinirDiretorioExecutavel(m_banco->Dir);
         QTimer vigia;
         vigia.setInterval(20);
         connect(&vigia, &QTimer::timeout, [&] {
-            if (auto* d = qobject_cast<TfrmSelecionarBanco*>(QApplication::activeModalWidget())) {
-                vigia.stop();
-                acao(d);
+            auto* d = qobject_cast<TfrmSelecionarBanco*>(QApplication::activeModalWidget());
+            if (!d) return;
+            if (++m_escolhas > 1) {
+                d->reject();
+                return;
+            }
+            acao(d);
+            if (d->isVisible()) {
+                m_ficouAberta = true;
+                d->reject();
             }
         });
         vigia.start();
@@ -76,18 +100,22 @@
     void escolhaEntreBancosPrincipais_data()
     {
         QTest::addColumn<QString>("acao");
+        // Position of the database that can be opened; above 0 it is selected before the action.
+        QTest::addColumn<int>("usavel");
         QTest::addColumn<bool>("abre");
-        QTest::newRow("Entrar com o segundo") << "entrar" << true;
-        QTest::newRow("Cancelar") << "cancelar" << false;
-        QTest::newRow("fechar a janela") << "fechar" << false;
+        QTest::newRow("Entrar sem mexer na lista") << "entrar" << 0 << true;
+        QTest::newRow("Entrar com o segundo") << "entrar" << 1 << true;
+        QTest::newRow("Entrar com o da outra empresa") << "entrar" << 2 << true;
+        QTest::newRow("Cancelar") << "cancelar" << 0 << false;
+        QTest::newRow("Cancelar depois de escolher") << "cancelar" << 1 << false;
+        QTest::newRow("fechar a janela") << "fechar" << 0 << false;
     }
     void escolhaEntreBancosPrincipais()
     {
         QFETCH(QString, acao);
+        QFETCH(int, usavel);
         QFETCH(bool, abre);
-        Servir(QStringLiteral("[{\"codigo\":1,\"nome\":\"A\",\"bancos\":[%1,%2]},{\"codigo\":2,\"nome\":\"B\",\"bancos\":[%3]}]")
-                   .arg(Bd(1, "srv:/matriz.fdb", "s1", "Matriz"), Bd(2, m_banco->Caminho, "s2", "Filial Sul"),
-                        Bd(3, "srv:/outra.fdb", "s3", "Outra empresa")));
+        Servir(TresBancos(usavel));
         TMensagensTeste msg;
         QStringList itens;
         int inicial = -2;
@@ -100,8 +128,8 @@
             cancelar = d->BitBtn2->text();
             for (int i = 0; i < d->cbSelecionarEmpresa->count(); ++i) itens << d->cbSelecionarEmpresa->itemText(i);
             inicial = d->cbSelecionarEmpresa->currentIndex();
+            if (usavel > 0) d->cbSelecionarEmpresa->setCurrentIndex(usavel);
             if (acao == "entrar") {
-                d->cbSelecionarEmpresa->setCurrentIndex(1);
                 QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
             } else if (acao == "cancelar") {
                 QTest::mouseClick(d->BitBtn2, Qt::LeftButton);
@@ -109,6 +137,8 @@
                 d->close();
             }
         });
+        QCOMPARE(m_escolhas, 1);
+        QVERIFY(!m_ficouAberta);
         QCOMPARE(titulo, QString("Selecionar empresa"));
         QCOMPARE(rotulo, QString("Selecione uma empresa"));
         QCOMPARE(entrar, QString("Entrar"));
@@ -124,33 +154,36 @@
         }
         QVERIFY(frame);
         QCOMPARE(Sistema().CaminhoBanco, m_banco->Caminho);
-        QCOMPARE(Sistema().SenhaBanco, QString("s2"));
+        QCOMPARE(Sistema().SenhaBanco, QString("s%1").arg(usavel + 1));
         QCOMPARE(Sistema().GetParametro("QUILAR", "NAO_EXISTE"), QString());
     }
 
     void umBancoPrincipalNaoMostraEscolha()
     {
         Servir(QStringLiteral("[{\"codigo\":1,\"nome\":\"A\",\"bancos\":[%1]}]").arg(Bd(1, m_banco->Caminho, "s1", "Matriz")));
-        bool mostrou = false;
+        TMensagensTeste msg;
         int codigo = -1;
-        auto frame = Iniciar(codigo, [&](TfrmSelecionarBanco* d) {
-            mostrou = true;
-            d->reject();
-        });
+        auto frame = Iniciar(codigo, [](TfrmSelecionarBanco* d) { d->reject(); });
+        QCOMPARE(m_escolhas, 0);
+        QVERIFY(msg.m.itens.isEmpty());
         QVERIFY(frame);
-        QVERIFY(!mostrou);
         QCOMPARE(Sistema().CaminhoBanco, m_banco->Caminho);
+        // The station file points at the same database; this password stands in the server's list.
+        QCOMPARE(Sistema().SenhaBanco, QString("s1"));
+        QCOMPARE(Sistema().GetParametro("QUILAR", "NAO_EXISTE"), QString());
     }
 
     void servidorInutilizavelEncerraComZero()
     {
         m_servidor->Senha = "outra"; // the station's settings no longer match the server's
-        Servir("[]");
+        Servir(TresBancos(1)); // a list that would call for a choice if the station were let in
         TMensagensTeste msg;
         int codigo = -1;
         auto frame = Iniciar(codigo, [](TfrmSelecionarBanco* d) { d->reject(); });
+        QCOMPARE(m_escolhas, 0);
         QVERIFY(!frame);
         QCOMPARE(codigo, 0);
+        QVERIFY(!TSistema::Existe());
         QCOMPARE(msg.m.itens.size(), 1);
         QCOMPARE(msg.m.itens[0].titulo, QString("Falha ao conectar."));
         QCOMPARE(msg.m.itens[0].icone, TIconeMensagem::Erro);
